The two FormatToBuffer tests, for NumberFormatHEX and NumberFormatICU, each set up their '#'-filled buffers by hand and reuse them from one call to the next. A check can therefore see units that an earlier call left behind. How many units are compared also varies, so the 64-bit ICU check would miss a write just past its capacity of 3. Make these checks share one setup, in which every call starts from a clean buffer and stray writes on either side become visible. The inputs and expected lengths stay as they are.

Both tests repeat the same steps: prepare units of '#', call FormatToBuffer, compare the returned length, then build a std::u16string from the buffer and compare that. The setup exists in three forms. The hexadecimal test has a four-unit buffer with an initialiser list and a separate two-unit guard array, while the ICU test has a seven-unit buffer filled with std::fill. A reader has to work out for each call how much of the buffer is being checked and what it held before.

The duplication also makes the checks uneven. The call with capacity 4 that expects 0001 uses the whole four-unit array, so no filler is left to reveal a write past the end. Only the guard array can show a write before the start, and only for the capacity of 0. The last ICU call compares three units, so a fourth unit written by mistake would go unnoticed.

Reuse of the buffer hides things too. When the ICU test reaches capacity 7, the buffer already holds "12,345#" from the call with capacity 6. A FormatToBuffer that stored just the terminator and returned 6 would pass that check, because the six text units are already in place. With a fresh buffer the same faulty call would leave "#######" followed by a NUL and a final '#', and the comparison with "#12,345", NUL, '#' would fail.

I put the setup into one helper, FormatInBuffer, which makes nine units of '#', hands the format the address of the second unit, and returns the length together with all nine units. The unit in front takes over the job of guard[0]. The largest capacity in these tests is 7, so at least one filler unit always remains behind the permitted range. Nine units also means that no call has fewer units compared than today: the ICU call with capacity 4 currently compares seven.

The helper is a template because NumberFormatHEX and NumberFormatICU each declare their own FormatToBuffer, and the NumberFormat base class has none. Two overloads would bring back the duplication. I return a pair instead of passing the expected values into the helper, so a failed EXPECT_EQ still points at the line of the individual call and reports the length and the units together. The pair needs the utility header. The hand-written std::fill goes away, since the string constructor does the filling.

Take the value 0xABCDE with capacity 3. Today the call returns 3 and the four-unit buffer reads "CDE#". Through the helper the length is still 3 and the units read "#CDE#####", which shows the filler on both sides. For the 64-bit value 12345 with capacity 3, today's comparison covers just "345". The new comparison covers "#345#####", so the five units behind the capacity are checked as well. That should hold as the code stands, because the comment in the test says that 64-bit values go to the radix format's buffer form, and the 0xABCDE check already shows that form staying within a capacity of 3.

The case with the double 1.5 needs care. The present test pins its returned length of 0 and says nothing about the buffer. The format probably leaves the buffer alone there, but the declared contract does not say so explicitly, so I compare only the first member of the pair and state that in a comment. The capacity of 0 is different: the test already requires both guard units to survive, so there I expect all nine units to be untouched.

The cases to keep pinned are the ones already present: low digits kept when the buffer is short, padding applied before the cut, nothing written at capacity 0, and for ICU the required length of 6 whether or not "12,345" fits. The expectation for capacity 7 still needs an explicit length, because the terminator is a NUL inside the literal and a plain conversion would stop there. I keep the comments that explain these rules and reword the one about the fourth unit, which would no longer match the layout.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "framework/string.h"
 #include "framework/string_util.h"
@@ -32,6 +33,20 @@
   const int32_t length = format.Format(out, value, min_digits);
   EXPECT_EQ(length, out.length());
   return Utf8(out);
+}
+
+// The length that FormatToBuffer returned and all units of the buffer after the call.
+using Buffered = std::pair<int32_t, std::u16string>;
+
+// Each format class declares its own FormatToBuffer, hence the template. The format gets a fresh
+// buffer of nine '#' units from the second unit on, so with a capacity of up to 7 a write before
+// the start or past the capacity shows up in the result.
+template <typename BufferFormat>
+Buffered FormatInBuffer(const BufferFormat& format, int32_t capacity, const Variant& value,
+                        int32_t min_digits = 0) {
+  std::u16string buffer(9, u'#');
+  const int32_t length = format.FormatToBuffer(&buffer[1], capacity, value, min_digits);
+  return Buffered(length, buffer);
 }
 
 TEST(NumberFormatHexTest, Radix16) {
@@ -63,21 +78,15 @@
 
 TEST(NumberFormatHexTest, FormatToBufferKeepsLowDigits) {
   Processor::NumberFormatHEX hex(16);
-  char16_t buffer[4] = {u'#', u'#', u'#', u'#'};
   // The value has five digits and the buffer takes three, so the leading A and B are dropped. The
-  // fourth unit keeps its filler because the write stays within the capacity of 3.
-  EXPECT_EQ(hex.FormatToBuffer(buffer, 3, Variant(uint32_t{0xABCDE}), 0), 3);
-  EXPECT_EQ(std::u16string(buffer, 4), u"CDE#");  // no terminator
+  // filler after the E shows that no terminator is written past the capacity of 3.
+  EXPECT_EQ(FormatInBuffer(hex, 3, Variant(uint32_t{0xABCDE})), Buffered(3, u"#CDE#####"));
   // Padding comes before the cut: six digits give 000001, of which the last four remain.
-  EXPECT_EQ(hex.FormatToBuffer(buffer, 4, Variant(1), 6), 4);
-  EXPECT_EQ(std::u16string(buffer, 4), u"0001");
+  EXPECT_EQ(FormatInBuffer(hex, 4, Variant(1), 6), Buffered(4, u"#0001####"));
   // A capacity of 0 writes nothing.
-  char16_t guard[2] = {u'#', u'#'};
-  // The buffer starts at the second unit, so a write just before it would change guard[0] and a
-  // write at its start would change guard[1].
-  EXPECT_EQ(hex.FormatToBuffer(guard + 1, 0, Variant(5), 0), 0);
-  EXPECT_EQ(std::u16string(guard, 2), u"##");
-  EXPECT_EQ(hex.FormatToBuffer(buffer, 4, Variant(1.5), 0), 0);
+  EXPECT_EQ(FormatInBuffer(hex, 0, Variant(5)), Buffered(0, u"#########"));
+  // The format does not take a double; only the returned length is checked for it.
+  EXPECT_EQ(FormatInBuffer(hex, 4, Variant(1.5)).first, 0);
 }
 
 TEST(NumberFormatHexTest, Parse) {
@@ -162,17 +171,13 @@
   Processor::NumberFormatICU* locale =
       static_cast<Processor::NumberFormatICU*>(NumberFormat::Create(0));
   std::unique_ptr<NumberFormat> owner(locale);
-  char16_t buffer[7];
-  std::fill(buffer, buffer + 7, u'#');
-  EXPECT_EQ(locale->FormatToBuffer(buffer, 4, Variant(12345), 0), 6);  // "12,345" does not fit
-  EXPECT_EQ(std::u16string(buffer, 7), u"#######");
-  EXPECT_EQ(locale->FormatToBuffer(buffer, 6, Variant(12345), 0), 6);
-  EXPECT_EQ(std::u16string(buffer, 7), u"12,345#");
-  EXPECT_EQ(locale->FormatToBuffer(buffer, 7, Variant(12345), 0), 6);
-  EXPECT_EQ(std::u16string(buffer, 7), std::u16string(u"12,345\0", 7));
+  // "12,345" does not fit into 4 units.
+  EXPECT_EQ(FormatInBuffer(*locale, 4, Variant(12345)), Buffered(6, u"#########"));
+  EXPECT_EQ(FormatInBuffer(*locale, 6, Variant(12345)), Buffered(6, u"#12,345##"));
+  EXPECT_EQ(FormatInBuffer(*locale, 7, Variant(12345)),
+            Buffered(6, std::u16string(u"#12,345\0#", 9)));
   // 64-bit values go to the radix format's buffer form: low digits, no terminator.
-  EXPECT_EQ(locale->FormatToBuffer(buffer, 3, Variant(int64_t{12345}), 0), 3);
-  EXPECT_EQ(std::u16string(buffer, 3), u"345");
+  EXPECT_EQ(FormatInBuffer(*locale, 3, Variant(int64_t{12345})), Buffered(3, u"#345#####"));
 }
 
 // Letters of either case continue after 9, up to 35 for z. The slash and the opening bracket are
